When the oldest frame waiting in the delivery queue's overflow is too heavy for the room left and then expires, an offer still puts its new frame in the overflow, even if the queue now has room for it. That frame can then expire or be dropped for nothing. After such an expiry, an offer should let waiting frames that fit move in, in order, then queue the new one if it fits, and count a drained overflow as caught up.

An offer that cannot go straight into `items_` calls `ExpireLocked`, and if the queue is still open it only asks whether the frame fits in `OverflowBytes`. It never asks again whether `items_` has room. With `Capacity` as the only limit this is probably harmless, because a take refills `items_` until it is full. The limit on weight is different. `overflow_` is served strictly in order, so a heavy head can wait while `items_` still has room for lighter frames. Once that head expires, nothing justifies holding back the frames behind it or the new one.

Take `QueueBytes` of 1000, a `GiveUp` of 3 s, one frame of 600 in `items_` and one of 500 in `overflow_` with its deadline at 3 s. The 500 cannot move in, since 1100 exceeds 1000. At 4 s a frame of 300 is offered. Today the head expires and the 300 goes into `overflow_` with a deadline of 7 s, although 900 would fit. If the consumer takes nothing by then, a later offer drops it. With the new check it goes into `items_` at once and has no deadline. The same gap can also cut a subscriber: a frame that exceeds the remaining overflow bytes reaches `FallBehindLocked` even if `items_` could hold it.

Checking room for the new frame alone is not enough. Suppose a frame of 250 with a deadline of 5 s waits behind the 500, and a frame of 100 is offered at 4 s. The 250 has to go in first, or the 100 would overtake it. So the offer first moves waiting heads while they fit, which brings `items_bytes_` to 850, and then admits the 100, which makes 950. If the new frame weighs 200 instead, the total would be 1050, so it joins `overflow_` as before. I keep the move as a short loop inside `Offer`. Putting it in `ExpireLocked` would give that helper a second job, when its contract is to drop late frames and report a cut.

`behind_since_` has to follow the same rule. The queue's contract counts the overflow as drained when a frame finds room or when its last waiting frame moves in, so both cases reset it. Expiry still runs first, so an expiry that reaches `BehindLimit` still closes the queue and the offer returns `kClosed`. No taker needs waking: an empty queue accepts any frame, so on this path `items_` already holds one. The opening comment says that such an offer joins the overflow, so it has to change too.

Tests with a fake clock should cover both examples. `Size()` counts both FIFOs, so it cannot tell them apart. The check should be that the admitted frames are still delivered, in order, after their former deadlines, and that `Stats().Expired` counts only the heavy head. One more case should offer a frame too heavy for the room left after the move and see it expire as usual.

@@ -1,9 +1,10 @@
 /*
  * Keeps two FIFOs under one mutex: takes are served from items_, and overflow_ holds what waits
- * for room there. An offer goes to the first, or expires the second's late heads and then joins
- * it; a take pops the first and refills it from the second. The helpers called with the lock held
- * only change state and report a cut, and Offer and TakeOrNotify log and run on_behind_ after
- * unlocking.
+ * for room there. An offer goes to the first. When it cannot at once, it expires the second's late
+ * heads, moves in the waiting frames that now fit, and then joins the first if there is room left
+ * and nothing waits, else the second. A take pops the first and refills it from the second. The
+ * helpers called with the lock held only change state and report a cut, and Offer and TakeOrNotify
+ * log and run on_behind_ after unlocking.
  */
 #include "internal/app/model/entity/delivery_queue.h"
 
@@ -53,13 +54,27 @@
   }
   const Time now = now_();
   std::uint64_t expired = 0;
-  // Expiry comes before the size test because it frees overflow bytes; it may also close the
-  // queue, hence the second look at closed_.
+  // Expiry comes before the room and size tests because it may drop a head too heavy for the room
+  // left, and frees overflow bytes; it may also close the queue, hence the second look at closed_.
   bool cut = ExpireLocked(now, expired);
   bool overflowed = false;
   Offered out = Offered::kClosed;
   if (!closed_) {
-    if (overflow_bytes_ + value->Bytes() <= limits_.OverflowBytes) {
+    // The frames such a head held back go in before the new one, in order. items_ already holds a
+    // frame here, so no taker waits and none needs waking.
+    while (!overflow_.empty() && RoomLocked(overflow_.front().value->Bytes())) {
+      overflow_bytes_ -= overflow_.front().value->Bytes();
+      items_bytes_ += overflow_.front().value->Bytes();
+      items_.push_back(std::move(overflow_.front().value));
+      overflow_.pop_front();
+      if (overflow_.empty()) behind_since_ = {};  // drained: caught up
+    }
+    if (overflow_.empty() && RoomLocked(value->Bytes())) {
+      behind_since_ = {};  // a frame finding room: caught up, even if expiry emptied the overflow
+      items_bytes_ += value->Bytes();
+      items_.push_back(value);
+      out = Offered::kQueued;
+    } else if (overflow_bytes_ + value->Bytes() <= limits_.OverflowBytes) {
       overflow_bytes_ += value->Bytes();
       overflow_.push_back(Waiting{value, now + limits_.GiveUp});
       out = Offered::kQueued;
